With the keyboard, a focused GskSlider moves only by the arrow keys, one step per press. Crossing a wide range or a long chooser list that way takes a great many presses, so the control is slow for anyone who works without the mouse. Page Up and Page Down should raise and lower a knob or fader by about a tenth of its range, and a chooser by ten entries. Home should go to the minimum and End to the maximum. Each such press should count as a gesture just as a wheel notch does, and should leave a running mouse drag undisturbed. Arrow keys and the wheel should behave as they do today.

The slider asks for keyboard focus in its constructor, so it is meant to be used from the keyboard. However, keyPressed only recognises the four arrow keys, and only without a modifier. For those it calls onNotch when the owner has set it and then hands the key to juce::Slider::keyPressed, which does the stepping. Any other key goes straight to the framework, and the framework's slider does nothing with Page Up, Page Down, Home or End.

The cost of this follows from the step size. The control works in whole numbers, so an arrow press moves the value by one. On a knob from 0 to 127, going from one end to the other takes 127 presses. A chooser with a hundred entries is no better, and there a user often wants the first entry or one far down the list.

The size of a page needs a rule. wheelStep already turns a share of the range into whole steps: it divides stepCount() by wheelNotchesForRange, rounds, and never goes below one. A page wants the same arithmetic with a different divisor, so I move that calculation into a small helper, shareOfRange, and let both use it. With ten pages to the range, a page is clearly bigger than a wheel notch and still leaves useful stops in between.

Reusing wheelStep itself for the page keys is tempting, but it gives the wrong result. For a chooser it returns 1, so Page Up would do exactly what the up arrow does. For a knob from 0 to 127 it returns 2, which is hardly a page. For choosers I prefer a fixed ten entries to a tenth of the list, because the entries are numbered and a constant jump is easier to predict than one that depends on the length of the list.

Home and End can be expressed in steps too. Moving by the whole step count in either direction reaches the end from any position, because setValue limits the result to the slider's range. That lets jumpSteps return one signed number for all four keys and 0 for every other key, so keyPressed needs no second path for absolute targets. It relies on the range being whole numbers, which is how this slider is meant to be used.

The next question is how the owner learns about the move. The wheel code has the right behaviour already: when onNotch is set, it calls onNotch and then changes the value, and otherwise it wraps the change in a ScopedDragNotification so that the change is a drag of its own. A page key that only called setValue would skip that second case, and an owner that relies on drag notifications would see a change outside any gesture. I therefore move this logic into moveBySteps and call it from both mouseWheelMove and keyPressed.

One detail in that shared function matters for the wheel. Today getValue() is read after onNotch() has run, so an owner that adjusts the value inside the callback has its adjustment respected. If I computed a target first and passed it in, that order would change. moveBySteps therefore takes a number of steps and reads the value at the moment it sets it, which keeps the wheel's result and its order of calls as they are.

Take a knob from 0 to 127 that stands at 64. Under the present code, Page Up leaves it at 64. With the new code, 127 divided by 10 is 12.7, which rounds to 13, so Page Up gives 77 and Page Down gives 51. From 120, Page Up asks for 133 and ends at 127. A wheel notch on the same knob still moves it by 2, since 127 divided by 60 rounds to 2.

Now take a chooser from 0 to 99 that stands at 95. At present none of the four keys moves it. Afterwards Page Down goes to 85, Page Up asks for 105 and stops at 99, and Home asks for 95 minus 99 and stops at 0. On a pan knob from -50 to 50, Home goes to -50 and not to the centre, because Home means the minimum for every style.

A key press during a mouse drag needs care. The framework works out the dragged value from where the drag began, so a jump in the middle would be lost at the next mouse movement. Without onNotch, the scoped notification would also nest a second gesture inside the running one and end it early. So while isMouseButtonDown() is true for this component, the four keys change nothing. keyPressed still returns true in that case, since a scrolling parent might otherwise take the key and move the control away from under the mouse.

Modifiers and the disabled state keep their present route. If the slider is disabled, or any modifier key is held, keyPressed passes the key to the framework without calling onNotch, which is also what happens now. The arrow keys keep their own path: onNotch first when it is set, then the framework's handler. I do not send them through moveBySteps, because without onNotch that would give each arrow press drag notifications that it does not have today.

There is one change that a surrounding component could notice. A focused, enabled slider now consumes unmodified Page Up, Page Down, Home and End, even when the value already stands at the end it is asked to go to. A scrolling page that reacts to those keys no longer receives them while the slider has the focus. That is the usual behaviour of a focused slider, and the arrow keys are already consumed in the same way. The header describes onNotch in terms of wheel notches and arrow keys; that stays correct, though it could mention the new keys later.

Tests should pin down the four keys on a knob and on a chooser, including a page that would run past an end. They should check that onNotch is called once per press when it is set, and that one drag start and one drag end arrive when it is not. A key with Shift held should leave the value alone. The existing tests already expect the up and down keys to return true, and that must continue to hold. The case of a running drag probably needs a real or simulated mouse source, because calling mouseDown directly does not make isMouseButtonDown() true.

@@ -12,6 +12,53 @@
     {
         return s == GskStyle::fader ? juce::Slider::LinearVertical : juce::Slider::RotaryVerticalDrag;
     }
+
+    // Page Up and Page Down move knobs and faders by about this share of their range.
+    constexpr int pagesForRange = 10;
+    // A chooser's entries are numbered, so its page is the same for a list of any length.
+    constexpr int chooserPageSteps = 10;
+
+    /** The steps in one of this many equal parts of a range, at least one. */
+    int shareOfRange (int steps, int parts) noexcept
+    {
+        return std::max (1, (int) std::lround ((double) steps / parts));
+    }
+
+    /** The keys the framework's slider steps with. */
+    bool isArrowKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+            || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    }
+
+    /** The steps, up or down, that a page key, Home or End moves; 0 for any other key. */
+    int jumpSteps (const juce::KeyPress& key, GskStyle style, int rangeSteps)
+    {
+        const int page = style == GskStyle::chainChooser ? chooserPageSteps : shareOfRange (rangeSteps, pagesForRange);
+        if (key == juce::KeyPress::pageUpKey)
+            return page;
+        if (key == juce::KeyPress::pageDownKey)
+            return -page;
+        // The slider keeps its value in range, so the whole range reaches an end from anywhere.
+        if (key == juce::KeyPress::endKey)
+            return rangeSteps;
+        if (key == juce::KeyPress::homeKey)
+            return -rangeSteps;
+        return 0;
+    }
+
+    /** Moves the value in the owner's run of notches, or without one as a drag of its own. */
+    void moveBySteps (GskSlider& slider, int steps)
+    {
+        if (slider.onNotch != nullptr)
+        {
+            slider.onNotch();
+            slider.setValue (slider.getValue() + steps, juce::sendNotificationSync);
+            return;
+        }
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (slider.getValue() + steps, juce::sendNotificationSync);
+    }
 } // namespace
 
 GskSlider::GskSlider (GskStyle s) : juce::Slider (frameworkStyle (s), juce::Slider::NoTextBox), gskStyle (s)
@@ -22,6 +69,7 @@
     setVelocityModeParameters (1.0, 1, 0.0, false);
     setSliderSnapsToMousePosition (false);
     setScrollWheelEnabled (true);
+    // With the focus, the arrow and page keys, Home and End move the value.
     setWantsKeyboardFocus (true);
     setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
 }
@@ -41,7 +89,7 @@
 {
     if (fine || gskStyle == GskStyle::chainChooser)
         return 1;
-    return std::max (1, (int) std::lround ((double) stepCount() / wheelNotchesForRange));
+    return shareOfRange (stepCount(), wheelNotchesForRange);
 }
 
 int GskSlider::dragPixelsForRange (bool fine) const noexcept
@@ -112,25 +160,28 @@
         return;
 
     const int steps = wheelStep (isFineModifier (e.mods)) * (amount > 0.0f ? 1 : -1);
-    if (onNotch != nullptr)
-    {
-        onNotch();
-        setValue (getValue() + steps, juce::sendNotificationSync);
-        return;
-    }
-    const ScopedDragNotification gesture (*this);
-    setValue (getValue() + steps, juce::sendNotificationSync);
+    moveBySteps (*this, steps);
 }
 
 bool GskSlider::keyPressed (const juce::KeyPress& key)
 {
-    // The keys the framework's slider steps with.
-    const bool steps = ! key.getModifiers().isAnyModifierKeyDown()
-                    && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
-                        || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey);
-    if (steps && isEnabled() && onNotch != nullptr)
-        onNotch();
-    return juce::Slider::keyPressed (key);
+    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return juce::Slider::keyPressed (key);
+
+    const int jump = jumpSteps (key, gskStyle, stepCount());
+    if (jump == 0)
+    {
+        // The framework does the stepping for the arrow keys.
+        if (isArrowKey (key) && onNotch != nullptr)
+            onNotch();
+        return juce::Slider::keyPressed (key);
+    }
+
+    // A drag is measured from where it began, so a jump in its midst would be lost at the
+    // next movement. The key still counts as used, so no parent scrolls the slider away.
+    if (! isMouseButtonDown())
+        moveBySteps (*this, jump);
+    return true;
 }
 
 } // namespace zr9
